Some of the grid wait tests can answer the wrong dialog, or hang instead of failing. In the Ctrl+Delete case, the helper that presses Escape on message boxes is already running when the deletion is confirmed, so it can decline the question before the test accepts it. If another dialog comes where the wait dialog is expected, it is left standing, and the wait behind it is not cancelled. A box that its key does not close blocks the run. The confirmation should get only its own answer, and each of these unexpected situations should fail with a clear message and let the test end.

These tests drive real modal dialogs, so a dialog that gets the wrong answer, or no answer, decides whether a run passes, fails or never ends. I find three places where that is left to chance. All of them sit in the code that answers dialogs, not in the checks made afterwards, so the checks can stay as they are.

The first is the `CtrlDeleteInTheEditor` case. `questions` is a `BoxAnswerer` with `Qt::Key_Escape`, and its timer runs from construction, before the `switch` is entered. Every 20 ms it looks at the active modal widget and sends Escape to any visible `QMessageBox` whose object name is not `ErrorBox`. The deletion confirmation is probably such a box. The test wants Return pressed on it, through `testgui::whenModal`, so two independent timers compete for one dialog.

Suppose the timer of `questions` fires first. Under the present lines the confirmation's text goes into `texts`, Escape declines the deletion, and no row is saved or waited for. The later condition `errors.count() + questions.texts.size() > 0` is then already true with a count of 1, but that one text is the question and not the message about a cancelled deletion. The test fails for a reason that has nothing to do with the program. With the new lines the answerer is paused before Ctrl+Delete is pressed, so only the `whenModal` answer can reach the confirmation, and the order of the timers no longer matters.

I considered making `BoxAnswerer` skip boxes by their text or title. That would tie the helper to a wording which the test does not otherwise check, and a changed wording would quietly bring the race back. Constructing the answerer later is no better, because `questions` is read after the `switch` in every case. A `pause()` and `resume()` pair states directly when the helper is on duty, and the other users of the class keep their behaviour because the constructor still starts the timer.

The answerer has to come back as soon as the confirmation has its answer, because the message about the cancelled deletion may itself be a box that needs a key, and it may come while Ctrl+Delete is still being handled. I therefore call `resume()` inside the confirmation's answer and not after `key()` returns. Its timer can only fire once control is back in an event loop, and by then Return has been delivered. If Return ever failed to close the confirmation, the answerer would then press Escape on it, which is a better end than a stuck dialog.

The second place is `cancelTheWait()`. Its answer begins with an `ASSERT_TRUE` that the dialog is a `ui::LockWaitDialog`. Inside a lambda that assertion returns only from the lambda. The failure is recorded, but the dialog is not closed, and the one answer that was armed is used up. An error box or a plain message box may be closed by the other helpers, yet the wait dialog that follows has nobody left to click it. The listing's row `K15000` keeps the engine busy forever, so nothing else ends that wait.

For an unexpected dialog I want three things: a failure that names it, its dismissal, and an end to any wait behind it. The failure names the class and, for a message box, its text, so the log says what came. Dismissal goes through `QDialog::reject()` and not a key press, because a key may have no effect on a dialog I did not expect. As an example, take a message box that comes first. The present lines record a failure and leave the box and the later wait to chance; the new lines record the class and text, reject the box, and give up the wait when it comes.

The obvious way to end the later wait is to arm `whenModal` again. I decide against it, because if no wait dialog comes after all, that armed answer outlives the fixture it captured and could fire during the next test. A `QTimer` owned by the fixture goes away with it. It calls the public `cancelWait()` of `ui::LockWaitDialog`, which does what Cancel does. It starts only after a failure has been recorded, so it cannot hide a wait that a passing test should notice.

The confirmation's own answer needs the same care in two respects. Inside it, the answer for the wait dialog is armed while the confirmation is still open, and `testgui::whenModalAfter` exists for exactly that: it ignores the dialog passed as `previous`, which may still be closing. Also, if the wait dialog comes before the question, pressing Return on it would make no sense. The new lines report that order as a failure and give up the wait. This sharpens the case a little, since the grid is meant to ask before it waits.

The third place is `BoxAnswerer` itself. It stores the text, presses its key and assumes the box has gone. If the key does nothing, for instance Escape on a box without an escape button, the same box is found at each tick. `texts` then gains about 50 identical entries a second while the code under test sits in `exec()`. With the new lines the text is kept once, a failure names the box, and `reject()` closes it. `QDialog` hides synchronously when a button is clicked, so checking `isVisible()` directly after the key is sound.

In a passing run the sequence stays the same: `whenModal`, or `whenModalAfter` once the deletion is confirmed, finds the wait dialog, the same properties go into `look`, and the same button gets the click. `questions` can no longer be `const`, because pausing changes it. The new failures belong to the helpers, so what should pin them down is the existing parameterised cases: Ctrl+Delete must still produce exactly one message, and the other ways of posting must still be answered as before. I would also check by hand that a deliberately misplaced message box ends in a named failure and not in a hang.

@@ -40,7 +40,18 @@
     "FROM (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n)) > "
     "0))";
 
-// Answers, with a key, every message box other than an error box, and keeps its text.
+// What a failure calls a dialog: its class and, for a message box, its text.
+std::string nameOf(const QWidget* dialog)
+{
+    QString name = QString::fromLatin1(dialog->metaObject()->className());
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+        name += ": " + box->text();
+    return name.toStdString();
+}
+
+// Answers, with a key, every message box other than an error box, and keeps its
+// text.  A box that the key does not close fails the test and is closed all the
+// same, or the code that shows it would never go on.
 class BoxAnswerer {
 public:
     explicit BoxAnswerer(Qt::Key key)
@@ -50,10 +61,17 @@
             if (box && box->isVisible() && box->objectName() != QLatin1String("ErrorBox")) {
                 texts << box->text();
                 QTest::keyClick(box, key);
+                if (box->isVisible()) {
+                    ADD_FAILURE() << "the key does not close " << nameOf(box);
+                    box->reject();
+                }
             }
         });
-        m_timer.start(20);
-    }
+        resume();
+    }
+    // Leaves the boxes to another answer for a while, and takes them up again.
+    void pause() { m_timer.stop(); }
+    void resume() { m_timer.start(20); }
     QStringList texts;
 
 private:
@@ -102,17 +120,38 @@
     // Cancels the next wait dialog with a click, after noting how it looks.
     void cancelTheWait()
     {
-        testgui::whenModal([this](QWidget* dialog) {
-            ASSERT_TRUE(qobject_cast<ui::LockWaitDialog*>(dialog));
-            look.shown = true;
-            look.centre = dialog->frameGeometry().center();
-            look.fixedSize = dialog->minimumSize() == dialog->maximumSize();
-            look.flags = dialog->windowFlags();
-            look.programIcon = dialog->windowIcon().availableSizes().contains(QSize(16, 16));
-            look.aboveTheWindow = dialog->windowHandle() &&
-                                  dialog->windowHandle()->transientParent() == form->windowHandle();
-            QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+        testgui::whenModal([this](QWidget* dialog) { answerTheWait(dialog); });
+    }
+    // Notes how the wait dialog looks and clicks its Cancel.  Any other dialog
+    // fails the test and is sent away, and the wait that may come after it is
+    // given up: the row K15000 never ends it.
+    void answerTheWait(QWidget* dialog)
+    {
+        if (!qobject_cast<ui::LockWaitDialog*>(dialog)) {
+            ADD_FAILURE() << "instead of the wait dialog came " << nameOf(dialog);
+            giveUpEveryWait();
+            if (auto* other = qobject_cast<QDialog*>(dialog))
+                other->reject();
+            return;
+        }
+        look.shown = true;
+        look.centre = dialog->frameGeometry().center();
+        look.fixedSize = dialog->minimumSize() == dialog->maximumSize();
+        look.flags = dialog->windowFlags();
+        look.programIcon = dialog->windowIcon().availableSizes().contains(QSize(16, 16));
+        look.aboveTheWindow = dialog->windowHandle() &&
+                              dialog->windowHandle()->transientParent() == form->windowHandle();
+        QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+    }
+    // For a test that has failed already: lets it end, whatever it still waits for.
+    void giveUpEveryWait()
+    {
+        QObject::connect(&giveUp, &QTimer::timeout, [] {
+            auto* wait = qobject_cast<ui::LockWaitDialog*>(QApplication::activeModalWidget());
+            if (wait && wait->isVisible())
+                wait->cancelWait();
         });
+        giveUp.start(20);
     }
     void expectLooksLikeEveryDialog() const
     {
@@ -140,6 +179,7 @@
     }
 
     Look look;
+    QTimer giveUp; // runs only after giveUpEveryWait(), and ends with the test
 };
 
 enum class Reach { CtrlEnd, FindNext };
@@ -210,7 +250,7 @@
             key(Qt::Key_Return);
     }
     const ErrorBoxCounter errors;
-    const BoxAnswerer questions(Qt::Key_Escape); // No, keep the change; Cancel, keep the row
+    BoxAnswerer questions(Qt::Key_Escape); // No, keep the change; Cancel, keep the row
     switch (GetParam()) {
     case Post::Down:
         cancelTheWait();
@@ -225,8 +265,15 @@
         choose("3");
         break;
     case Post::CtrlDeleteInTheEditor:
-        testgui::whenModal([this](QWidget* confirm) {
-            cancelTheWait();
+        questions.pause(); // its Escape would decline the deletion
+        testgui::whenModal([this, &questions](QWidget* confirm) {
+            questions.resume(); // from the next turn of the event loop on
+            if (qobject_cast<ui::LockWaitDialog*>(confirm)) {
+                ADD_FAILURE() << "the wait came before the deletion was confirmed";
+                giveUpEveryWait();
+                return;
+            }
+            testgui::whenModalAfter(confirm, [this](QWidget* dialog) { answerTheWait(dialog); });
             QTest::keyClick(confirm, Qt::Key_Return); // OK, delete it
         });
         key(Qt::Key_Delete, Qt::ControlModifier);
